When a normalize block stretches an animation, the animation gets a new speed but its ramps keep the seconds worked out for the old one. A ramp out meant for the last quarter then starts too early or too late, and a ramp in covers the wrong share of the animation.

After normalizing, ramps should keep the percent the behaviour file asked for, measured at the animation's new speed. If the animation ends up with a speed, a ramp out longer than the animation should be clamped to all of it, as happens today when the file gives a speed. Ramps outside normalize blocks, and the error texts, must not change.

The ramps of an animation block are computed once, when the block is filled from its description. The code takes `params.length`, divides it by the block's speed if there is one, and turns the `ramp_in` and `ramp_out` percents into seconds of that scaled length. The parameter struct documents these fields as seconds of the speed-scaled animation, so they are only right for as long as the speed they were computed with stays in force.

`stretch` breaks that assumption. For an animation block with a positive length it sets `block.speed` to `block.animation.length / active` and updates `has_speed`, but it leaves `ramp_in_length`, `ramp_out_length` and `ramp_out_start` alone. From then on the speed describes one playing time and the ramps describe another.

Take an animation of 2 s with no speed, no trigger and no children, with `ramp_in` and `ramp_out` both at 25. Filling it gives a ramp in of 0.5 s, a ramp out of 0.5 s and a ramp out start of 1.5 s. If normalizing makes it fill 4 s, the speed becomes 0.5, yet the ramps still read 0.5, 0.5 and 1.5. The ramp out now begins at 37.5% of the animation instead of 75%, and it finishes halfway through. With the change the same block ends with 1, 1 and 3, which is again the first quarter and the last quarter.

The natural place for the fix is the point where the speed is rewritten, because that is where the ramps go stale. I want setting the speed and carrying the ramps along to be one operation, so that neither can happen without the other. `set_animation_span` takes the block and the number of seconds its animation has to fill, and does both.

The obvious shortcut is to multiply the ramps by the `factor` that `stretch` receives, as it does for `time_trigger`. That is wrong for an animation with children. `length` counts the longest child after the animation, while `stretch` gives the whole active span to the animation itself. A 2 s animation with a 2 s child has a length of 4, so fitting it into 4 s uses a factor of 1. Its speed still drops to 0.5, and its ramps have to double. The correct ratio is the new playing time over the old one, so I read the old span before overwriting the speed.

Another option is to compute the ramps from their percents again after normalizing. The block keeps only the seconds, though, and the description is not at hand inside `stretch`. Storing the percents would mean new fields in the block struct for something that a ratio recovers. Scaling by the ratio also works when an animation is stretched more than once, since each call starts from the pace the block has at that moment.

The ramp out needs more than a multiplication because of its clamp. When the file gives a speed and the ramp is longer than the animation, the start is set to 0 and the length to the whole scaled animation. Without a speed the start is allowed to go negative. A normalized animation usually ends up with a speed, so it should follow the first rule. I therefore put the start and the clamp in one helper, `place_ramp_out`, and use it both when the block is filled and after its speed changes.

For example, a 2 s animation without a speed and with `ramp_out` at 150 gets a length of 3 and a start of -1 when it is filled. That result stays as it is. If it is then stretched over 4 s, the present code leaves 3 and -1 next to a speed of 0.5. The new code scales the length to 6, finds a start of -2, and clamps to a start of 0 and a length of 4. This is what the same percent would give if the file itself had set a speed of 0.5.

A speed of exactly 1 counts as none, and that rule is unchanged. An animation of 4 s at speed 2 plays for 2 s, so a 25 percent ramp out is 0.5 s starting at 1.5 s. Stretched over 4 s, its speed becomes 1 and `has_speed` becomes false. The ramp out becomes 1 s starting at 3 s, because the old span is taken while the speed of 2 is still set.

Animations without ramps must not gain ramp values. The ramp in is scaled only when `ramp_in` is set, and the ramp out is scaled and placed only when `ramp_out` is set. Otherwise `place_ramp_out` would write a start equal to the whole span into a block that never asked for a ramp. The early return in `stretch` for a block with no active time still comes first, and so does the check for an animation of no length, so the ratio is not formed from an empty span in either case.

Several parts of the code need the same two quantities: the pace of a block, meaning its speed or 1, and the time its own animation plays at that pace. I give each a small file-local helper and use them in `length`, in the ramp setup and in `stretch`. The arithmetic is the same as today, including the factor passed to the children of a sequence, where a block without a speed now multiplies by 1. The helpers can stay in this source file because they only need the block and its description, so the class declaration is not touched.

The percent check for both ramps moves into one function that takes the ramp's name. A percent of zero or below is still reported and still replaced with 10. The formatted message has the same wording as before for `ramp_in` and for `ramp_out`, and the ramp in is still handled first. A percent that passes the check is multiplied in the same order as now, so blocks that are never normalized keep their exact values.

Callers will notice one difference: after `end_normalize`, animations with ramps carry different ramp seconds whenever their playing time has changed. Speeds, cached lengths and time triggers come out as they do today. Code that plays these animations probably reads the ramp fields together with the speed, which is the reason for keeping them consistent. Whether any of it already compensates for the stale values still has to be checked.

A test should pin down the 2 s animation over 4 s with ramps of 1, 1 and 3, and the animation with a child, where a factor of 1 still doubles the ramps. It should also cover the 150 percent ramp out that is clamped after normalizing, the speed that returns to exactly 1, and an animation without ramps whose ramp fields stay at zero. The comparisons should allow a small tolerance, because the new span is read back through the speed, and that division can round.

@@ -4,8 +4,8 @@
  * resolving animations and sounds through the sources, then descends into it, and end_block climbs
  * back to the parent and settles the fades of a base block. Lengths are computed recursively and
  * cached in each block. end_blend settles a two-child blend's overlay, and end_normalize rescales
- * the children so they span the current block, rewriting animation speeds. Calls must start with
- * begin_blocks and then come in nested begin/end pairs.
+ * the children so they span the current block, rewriting animation speeds and carrying the ramps
+ * along with them. Calls must start with begin_blocks and then come in nested begin/end pairs.
  */
 #include "behaviour/psb_block.h"
 
@@ -14,6 +14,83 @@
 #include <cstring>
 
 #include "common/engine_api.h"
+
+namespace {
+
+// How fast a block runs: its speed, or 1 when it has none.
+float pace_of(const psb_block_t& block)
+{
+    return block.has_speed ? block.speed : 1;
+}
+
+// Seconds the block's own animation plays at the block's pace, without the trigger time and the
+// children: a 4 s animation at speed 2 spans 2 s.
+float animation_span(const psb_block_t& block)
+{
+    return block.animation.length / pace_of(block);
+}
+
+// The percent of the ramp called `name`; one of zero or below is reported and replaced with 10.
+float checked_ramp_percent(const char* name, float percent)
+{
+    if (percent <= 0) {
+        api::error("invalid %s length ! resetting to 10%%", name);
+        return 10;
+    }
+    return percent;
+}
+
+// Makes the ramp out end with the animation: a span of 2 and a ramp of 0.5 give a start of 1.5.
+// With a speed, a ramp longer than the animation is clamped so it covers the whole animation.
+void place_ramp_out(psb_block_t& block)
+{
+    psb_animation_params_t& params = block.animation;
+    const float span = animation_span(block);
+    params.ramp_out_start = span - params.ramp_out_length;
+    if (block.has_speed && params.ramp_out_start < 0) {
+        params.ramp_out_start = 0;
+        params.ramp_out_length = span;
+    }
+}
+
+// Turns the described ramp percents into seconds of the speed-scaled animation: 25 on a 4 s
+// animation at speed 2 gives 0.5 s. The block's speed and animation length must be set already.
+void settle_ramps(psb_block_t& block, const psb_block_desc_t& desc)
+{
+    psb_animation_params_t& params = block.animation;
+    const float span = animation_span(block);
+    if (desc.ramp_in_given) {
+        params.ramp_in = true;
+        params.ramp_in_length = checked_ramp_percent("ramp_in", desc.ramp_in) * 0.01f * span;
+    }
+    if (desc.ramp_out_given) {
+        params.ramp_out = true;
+        params.ramp_out_length = checked_ramp_percent("ramp_out", desc.ramp_out) * 0.01f * span;
+        place_ramp_out(block);
+    }
+}
+
+// Sets the speed at which the block's animation fills `span` seconds: a length of 2 over 4.5 gives
+// about 0.444. A speed of exactly 1 counts as none. The ramps keep their share of the animation: a
+// ramp of 0.5 s in 2 s becomes 1 s in 4 s.
+void set_animation_span(psb_block_t& block, float span)
+{
+    psb_animation_params_t& params = block.animation;
+    // Taken before the speed changes. The factor of a stretch would not do here, because the
+    // animation also takes over the time that its children added to the block.
+    const float ratio = span / animation_span(block);
+    const float speed = params.length / span;
+    block.speed = speed;
+    block.has_speed = speed != 1.0f;
+    if (params.ramp_in)
+        params.ramp_in_length *= ratio;
+    if (params.ramp_out) {
+        params.ramp_out_length *= ratio;
+        place_ramp_out(block);
+    }
+}
+
+}  // namespace
 
 void psb_block_tree_t::begin_blocks()
 {
@@ -121,35 +198,7 @@
             api::warning("falling back to parallel, error loading (%s)", desc.file);
             block.kind = psb_block_parallel;
         } else {
-            // Ramps are measured on the speed-scaled length: a 4 s animation at speed 2 spans 2 s,
-            // so ramp_in 25 gives 0.5 s.
-            const float scaled = block.has_speed ? params.length / block.speed : params.length;
-            if (desc.ramp_in_given) {
-                float percent = desc.ramp_in;
-                if (percent <= 0) {
-                    api::error("invalid ramp_in length ! resetting to 10%%");
-                    percent = 10;
-                }
-                params.ramp_in = true;
-                params.ramp_in_length = percent * 0.01f * scaled;
-            }
-            if (desc.ramp_out_given) {
-                float percent = desc.ramp_out;
-                if (percent <= 0) {
-                    api::error("invalid ramp_out length ! resetting to 10%%");
-                    percent = 10;
-                }
-                params.ramp_out = true;
-                params.ramp_out_length = percent * 0.01f * scaled;
-                // Continuing that example, ramp_out 25 gives a length of 0.5 and a start of 1.5.
-                // With a speed, a percent above 100 is clamped so the ramp covers the whole
-                // animation.
-                params.ramp_out_start = scaled - params.ramp_out_length;
-                if (block.has_speed && params.ramp_out_start < 0) {
-                    params.ramp_out_start = 0;
-                    params.ramp_out_length = scaled;
-                }
-            }
+            settle_ramps(block, desc);
             params.ramp_type_event = desc.ramp_type_event;
             params.weight_given = desc.weight_given;
             params.weight = desc.weight_given ? desc.weight : 0;
@@ -178,7 +227,7 @@
     // The trigger time is added after dividing by the block's pace, so the block's own speed does
     // not scale it.
     const float start = block.time_triggered ? block.time_trigger : 0;
-    const float pace = block.has_speed ? block.speed : 1;
+    const float pace = pace_of(block);
     float length = 0;
     if (block.kind == psb_block_animation) {
         float longest_child = 0;
@@ -186,7 +235,7 @@
             longest_child = std::max(longest_child, this->length(*child));
         // Children are counted after the animation: trigger 1, length 2, speed 2 and a 3 s child
         // give 1 + 1 + 1.5 = 3.5.
-        length = start + block.animation.length / pace + (block.children.empty() ? 0 : longest_child / pace);
+        length = start + animation_span(block) + (block.children.empty() ? 0 : longest_child / pace);
     } else if (block.kind == psb_block_blend && block.children.size() == 2) {
         // Converts a percent overlay to seconds before it is subtracted.
         settle_overlay(block);
@@ -254,18 +303,14 @@
     if (!(active > 0))
         return;
     // An animation of no length has no pace to set: it keeps its own.
-    if (block.kind == psb_block_animation && block.animation.length > 0) {
-        // Sets a speed at which the animation fills the active span: a length of 2 over 4.5 gives
-        // about 0.444. A speed of exactly 1 counts as none.
-        const float speed = block.animation.length / active;
-        block.speed = speed;
-        block.has_speed = speed != 1.0f;
-    }
+    // Any other fills the active span, and its ramps follow the new speed.
+    if (block.kind == psb_block_animation && block.animation.length > 0)
+        set_animation_span(block, active);
     for (const auto& child : block.children) {
         // Children of a sequence share the block's factor, multiplied by its speed when it has
         // one. Other children are each stretched so their length fills the active span.
         if (block.kind == psb_block_sequence) {
-            stretch(*child, block.has_speed ? factor * block.speed : factor);
+            stretch(*child, factor * pace_of(block));
             continue;
         }
         const float child_length = length(*child);
